The cache index tests cover date-times at the edge of their range only in part. A record is dropped for a bad stored-at time, but no case has a bad expiry time, or such a record at the end of the input. Writing is checked at the first tick and the clock's maximum, not just around the limits. Please cover these cases, since a slip there would silently change how long answers stay cached.

The test for an impossible date encodes a record with index 40, overwrites its stored-at time with ticks past the largest date-time, and puts `RECORD_BYTES` behind it. It then expects one record with index 26, a `highestIdx` of 40 and no damage. A record carries a second date-time, the expiry, and nothing in this test touches it. A reader that took an out-of-range expiry as "no expiry" would pass, although the header speaks of leaving records out for a date-time out of range without limiting that to one field.

The order of the input leaves a second gap. With the bad record always first, the test shows that reading carries on behind it, but not that a bad date in the last record is still a clean end. I want both orders for both fields. The expected values are the same in all four combinations, so a small table of field offsets with an inner loop over the two inputs fits better than copies of the test. `SCOPED_TRACE` names the field when a check fails.

The offsets follow from the format. The stored-at time starts after 1 length byte, 23 identifier bytes and 8 index bytes, at 32. The expiry comes after another 8 bytes of stored-at time, 1 tag length byte and 4 tag bytes, at 45. Today only bytes 32 to 39 are overwritten; the new cases also overwrite 45 to 52. The pattern `ff ff ff ff ff ff ff 3f` leaves the two kind bits clear and sets every tick bit, so it is out of range in either field. The bytes have to be encoded afresh for each field, otherwise the expiry case would still carry the bad stored-at time and prove nothing.

On the writing side, `ToBinary` is checked with year 1 and with `engine::DateTime::max()`, which lies far beyond `MAX_DATE_TIME`. An implementation that switched to `MAX_TICKS` slightly too early would go unnoticed. The exact limit must give 3155378975999999999. One microsecond earlier must still be an ordinary UTC time. `MAX_DATE_TIME` is cut to whole microseconds and so stands 9 ticks below `MAX_TICKS`; another 10 ticks make 19, and with bit 62 set the value is 7767064994427387884. I write this as `MAX_TICKS - 19` with a comment, because the offset is not obvious.

At the lower end, the header promises that instants before the year 1 are written as its first tick. One microsecond before `0001-01-01T00:00:00Z` must therefore give the same value as that instant, `1 << 62`. I prefer this nearest neighbour to `engine::DateTime::min()`, because it pins the boundary itself. All expected values come from the documented format, so the program itself should need no change.

@@ -94,6 +94,14 @@
     // is written without it.
     EXPECT_EQ(SocketHttpCacheIndex::ToBinary(At("0001-01-01T00:00:00Z")), std::int64_t(1) << 62);
     EXPECT_EQ(SocketHttpCacheIndex::ToBinary(engine::DateTime::max()), SocketHttpCacheIndex::MAX_TICKS);
+    // The maximum starts exactly at MAX_DATE_TIME, which is MAX_TICKS cut to whole microseconds and
+    // so 9 ticks below it. One microsecond (10 ticks) earlier is still an ordinary time.
+    EXPECT_EQ(SocketHttpCacheIndex::ToBinary(SocketHttpCacheIndex::MAX_DATE_TIME), SocketHttpCacheIndex::MAX_TICKS);
+    EXPECT_EQ(SocketHttpCacheIndex::ToBinary(SocketHttpCacheIndex::MAX_DATE_TIME - engine::TimeSpan(1)),
+        (SocketHttpCacheIndex::MAX_TICKS - 19) | (std::int64_t(1) << 62));
+    // An instant before the year 1 is written as the first tick of that year.
+    EXPECT_EQ(SocketHttpCacheIndex::ToBinary(At("0001-01-01T00:00:00Z") - engine::TimeSpan(1)),
+        std::int64_t(1) << 62);
 }
 
 TEST(SocketHttpCacheIndex, DamageKeepsTheCompleteRecordsBeforeIt)
@@ -137,16 +145,31 @@
 {
     SocketHttpCacheRecord later = RECORD;
     later.cacheIdx = 40;
-    // This record goes first in the input, to show that reading carries on behind it.
-    std::string bytes = SocketHttpCacheIndex::Encode(later);
-    // Stored-at ticks past the largest date-time: the record is complete, its value is not.
-    bytes.replace(1 + 23 + 8, 8, FromHex("ff ff ff ff ff ff ff 3f"));
-    auto read = SocketHttpCacheIndex::Read(bytes + RECORD_BYTES);
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].cacheIdx, 26u);
-    // Index 40 still counts as used although its record is dropped.
-    EXPECT_EQ(read.highestIdx, 40u);
-    EXPECT_FALSE(read.damagedAt);
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } dates[] = {
+        // Behind the identifier with its length byte and the index.
+        {"stored-at time", 1 + 23 + 8},
+        // Behind the stored-at time and the tag with its length byte as well.
+        {"expiry time", 1 + 23 + 8 + 8 + 1 + 4},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = SocketHttpCacheIndex::Encode(later);
+        // Ticks past the largest date-time: the record is complete, its value is not.
+        bytes.replace(c.offset, 8, FromHex("ff ff ff ff ff ff ff 3f"));
+        // The record goes first in the input, to show that reading carries on behind it, and then
+        // last, to show that a bad date at the end is not reported as damage.
+        for (const std::string& input : {bytes + RECORD_BYTES, RECORD_BYTES + bytes}) {
+            auto read = SocketHttpCacheIndex::Read(input);
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].cacheIdx, 26u);
+            // Index 40 still counts as used although its record is dropped.
+            EXPECT_EQ(read.highestIdx, 40u);
+            EXPECT_FALSE(read.damagedAt);
+        }
+    }
 }
 
 } // namespace
